The settings-file benchmarks can report timings for work they did not do. If the temporary settings file cannot be built, loaded or saved, the benchmark still runs to the end and prints a normal number, often a flatteringly small one. The test file also lacks the few foreign lines that its comment promises, so the cost of carrying them is not measured. Build the file as described, and have the load, save and single-key benchmarks report an error when its setup fails. A load or save that fails while being timed should report an error too.

FullSettingsFile says it is a settings file as the program leaves it, with every bulk key, the strings and a few foreign lines. Its constructor calls SaveSettings, PutStringSetting and PutIntSetting, and all three write only the program's own keys. No foreign line ever reaches the file. This matters for timing, because IniDocument keeps unknown lines and writes them back, so a real file makes the parser and the writer handle lines that this fixture leaves out.

The second fault is that the constructor discards all three results. SaveSettings and the Put functions return an IniResult, and the settings functions refuse an empty path with NoPath. When QTemporaryDir cannot create its directory, filePath gives an empty string, so every write in the constructor is refused and nobody notices. The benchmarks then start on a file that does not exist. The load and save loops pass their IniResult to DoNotOptimize, which keeps the call alive but does not look at the status.

The empty path shows the effect. At present BM_LoadSettingsFile calls LoadSettings with that path, gets defaults back without parsing anything, and prints a time that is probably far below the cost of a real load. TimeBase then comes back as its default, probably 1 as in AppSettings, instead of the 2 that the fixture tried to store, so the custom-date keys are not read either. With the new code the first write fails, setup holds that failure, and the benchmark reports an error before its loop starts.

A plain ok() test is not enough for the load. IniResult::ok() is true for Missing as well as Ok, which is right for the program because a first start has no settings file. For a benchmark it is wrong: if the file disappears during the run, LoadSettings returns Missing, ok() is true, and the loop goes on timing defaults. So I compare the status with IniFileStatus::Ok in one small helper, Usable, which also calls SkipWithError with the reason. The error text may be empty for Missing, so the message starts with a fixed phrase that makes sense alone.

For the foreign lines I write a short document with WriteIniFile before the program's own saves. It contains a comment, another program's section with one key, and a line that is not INI at all. A write keeps what it does not know and puts a missing section at the end of the file, so the later calls add the program's keys after these lines. Writing the foreign text last would mean reading the file back and appending to it, which is more code for the same contents. Inside the constructor, each later step runs only while setup is ok, so the first failure is the one that gets reported.

Google Benchmark expects the loop to be left with break once SkipWithError has been called inside it, and it allows an early return before the loop. The load and save benchmarks use both forms. The single-key benchmark gets only the check before the loop, because GetIntSetting returns a plain int32_t with no status. FourHuaType is stored with its default of 0, so comparing the value would not reveal a missing file either. A file lost in the middle of that run therefore stays undetected.

The check inside the timed loops is one enum comparison per iteration, which is negligible beside reading or writing a whole file. I prefer that to remembering the last result and testing it after the loop, since an earlier failure could then be hidden by a later success. The foreign lines make the file slightly larger, so load, save and single-key timings may rise a little, and older numbers are not strictly comparable with new ones. The 2 ms target for the bulk load still applies.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A normal run should print timings for all three file benchmarks with no error. A run whose temporary directory is not writable should show all three as errors, with the reason in the message. It is also worth opening the generated file once to confirm that the four foreign lines are still there after the saves.

@@ -1,5 +1,6 @@
 // Settings benchmarks: the bulk load of a full settings file (target: 2 ms), one
 // key read, and the string table.
+#include "settings/ini_document.h"
 #include "settings/settings_keys.h"
 #include "settings/settings_load_save.h"
 #include "settings/settings_store.h"
@@ -15,23 +16,43 @@
 // few foreign lines.
 struct FullSettingsFile {
     FullSettingsFile() {
+        // The foreign lines go in first; the program's own writes keep them.
+        setup = zelk::WriteIniFile(
+            path, zelk::IniDocument::FromText(QByteArrayLiteral("; edited by hand\n"
+                                                                "[OtherProgram]\n"
+                                                                "Position=10,20\n"
+                                                                "not an INI line\n")));
         zelk::AppSettings s;
         s.TimeBase = 2; // the custom date is read too
-        zelk::SaveSettings(s, path, false, now);
-        zelk::PutStringSetting(zelk::kMainSectionId, zelk::key::LastOpenUserFile,
-                               QStringLiteral("/home/user/客戶/QUILMAIN.kvy"), path);
-        zelk::PutIntSetting(7, zelk::key::GISUONG_RULE, path, false, now);
+        if (setup.ok()) setup = zelk::SaveSettings(s, path, false, now);
+        if (setup.ok())
+            setup = zelk::PutStringSetting(zelk::kMainSectionId, zelk::key::LastOpenUserFile,
+                                           QStringLiteral("/home/user/客戶/QUILMAIN.kvy"), path);
+        if (setup.ok())
+            setup = zelk::PutIntSetting(7, zelk::key::GISUONG_RULE, path, false, now);
     }
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("a16_S3Zelk_V3.ini"));
     zelk::CurrentTime now;
+    zelk::IniResult setup; // the first write that failed, or the last one
 };
+
+// Marks the benchmark as failed unless the file was really read or written. A
+// missing file is ok() for the program, but here it would time the defaults.
+bool Usable(benchmark::State& state, const zelk::IniResult& result) {
+    if (result.status == zelk::IniFileStatus::Ok) return true;
+    const QByteArray message = "settings file missing or not usable: " + result.error.toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+}
 
 void BM_LoadSettingsFile(benchmark::State& state) {
     FullSettingsFile file;
+    if (!Usable(state, file.setup)) return;
     for (auto _ : state) {
         zelk::AppSettings s;
-        benchmark::DoNotOptimize(zelk::LoadSettings(s, file.path, file.path, file.now));
+        const zelk::IniResult result = zelk::LoadSettings(s, file.path, file.path, file.now);
+        if (!Usable(state, result)) break;
         benchmark::DoNotOptimize(s);
     }
 }
@@ -39,14 +60,18 @@
 
 void BM_SaveSettingsFile(benchmark::State& state) {
     FullSettingsFile file;
+    if (!Usable(state, file.setup)) return;
     zelk::AppSettings s;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zelk::SaveSettings(s, file.path, false, file.now));
+    for (auto _ : state) {
+        const zelk::IniResult result = zelk::SaveSettings(s, file.path, false, file.now);
+        if (!Usable(state, result)) break;
+    }
 }
 BENCHMARK(BM_SaveSettingsFile)->Unit(benchmark::kMicrosecond);
 
 void BM_GetIntSettingFromFile(benchmark::State& state) {
     FullSettingsFile file;
+    if (!Usable(state, file.setup)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(zelk::GetIntSetting(zelk::key::FourHuaType, file.path, file.now));
 }
